IntStream::refill turns down its whole 64-byte window when a byte that does not fit a plain table comes before the window's last whitespace, even if complete plain numbers stand in front of it. Those numbers should still be taken, so that the end of a table stays fast.

refill sets region to everything up to the last whitespace in the window and then asks whether all of region is plain. One letter, one sign inside a token or one sign without a digit behind it makes plain false, and the function returns false without recording anything. The numbers in front of that byte are fine, yet they are lost to the fast path. The values do not come out wrong, because what is not plain goes through scanInt one number at a time. The cost is probably repeated, though: each later refill near the same byte classifies 64 bytes again and fails again. This hits the end of a table that is followed by other text.

The function already cuts region at a whitespace, so I let the first offending byte limit which whitespace counts. I collect the three existing conditions in one mask, stray, and isolate its lowest bit. Only spaces below that bit are candidates for lastSpace. A token that contains a stray byte has no whitespace between its start and that byte, so it falls outside region as a whole. Shrinking the window or retrying with a smaller one would need another classification, whereas the masks already hold the answer.

Take a window that starts with "1 2 3 x " and has enough input behind it. Today the x at bit 6 lies inside region, so refill returns false. With the change, endSpaces holds bits 1, 3 and 5, region covers bits 0 to 5, starts becomes 0x15 and refill returns true. For "12x4 5 " the first stray bit is 2 and no space lies below it, so the result is false before and after.

When stray is zero, the lowest-bit expression wraps to all ones and region is the same as today. Until now the highest bit in spaces was always the end of region, so I mask spaces with region to keep that true for whoever reads it. The header of IntStream declares neither refill nor these mask members, so how this function is built and called still has to be checked. A test should compare values and positions with repeated scanInt calls for a stray byte in the first token, in a middle token and after the last space.

@@ -93,24 +93,23 @@
     // Numbers start at a non-space byte after a space; the byte at pos counts as after a
     // space because a scalar parser would start a number there too.
     const uint64_t startBits = ~m.spaces & ((m.spaces << 1) | 1u);
-    // Only numbers ended by whitespace inside the window are taken from the masks.
-    if (m.spaces == 0)
+    // Plain: only spaces, digits and signs; signs only at a number's start, each followed by
+    // a digit. Stray bits mark the bytes that break this.
+    const uint64_t stray = ~(m.spaces | m.digits | m.signs) | (m.signs & ~startBits) |
+                           (m.signs & ~(m.digits >> 1));
+    // Only numbers ended by whitespace inside the window and in front of the first stray byte
+    // are taken from the masks. Without a stray byte the subtraction wraps to all ones.
+    const uint64_t endSpaces = m.spaces & ((stray & (0 - stray)) - 1);
+    if (endSpaces == 0)
         return false;
-    const int32_t lastSpace = 63 - std::countl_zero(m.spaces);
+    const int32_t lastSpace = 63 - std::countl_zero(endSpaces);
     const uint64_t region = lastSpace == 63 ? ~uint64_t{0} : (uint64_t{2} << lastSpace) - 1;
     const uint64_t taken = startBits & region;
     if (taken == 0)
         return false;
-    // Plain: only spaces, digits and signs; signs only at a number's start, each followed by
-    // a digit.
-    const bool plain = ((m.spaces | m.digits | m.signs) & region) == region &&
-                       (m.signs & region & ~startBits) == 0 &&
-                       ((m.signs & region) & ~(m.digits >> 1)) == 0;
-    if (!plain)
-        return false;
     base = pos;
     starts = taken;
-    spaces = m.spaces;
+    spaces = m.spaces & region;
     signs = m.signs;
     minus = m.minus;
     return true;
